In the name bindings tests, a `with` body takes two separate calls to enter and a bare `true` to leave, keyed on a dummy `int`. Nothing ties the three together. Forgetting one or passing the wrong flag leaves the bindings in a state the visit would not produce, and the reader has to match the calls up by eye to see which expectations run inside the body. Make the extent of each `with` body that these tests leave evident from the structure of the test, with entering and leaving always paired. The existing checks must all stay and keep their expected values.

The three tests that leave a `with` body all spell it the same way. They declare an `int` whose address identifies the scope, call `bindScope` with the body's members, and call `bindings.enterWith()` on the next line. Further down they call `bindings.leave(&with_body, true)`. The expectations that hold inside the body stand between those calls at the same indentation as the ones that hold outside it.

The weak point is that `enterWith()` and the `true` given to `leave` are two halves of one fact. `enterWith()` takes no scope, so it applies to whichever scope was entered last, and a line slipped in between it and `bindScope` could change its meaning. The flag on `leave` is an unnamed boolean, and the neighbouring calls for ordinary scopes pass `false`, so a copied line with the wrong value is easy to miss.

A wrong flag has a real effect. In `NameBindings`, `enterWith()` saves the old `with_floor_` and sets a new one just above the current stack size. Only a `leave` with `is_with` set restores the saved value. With `false`, the members would still be popped but the floor would stay. Names bound outside would then go on reporting `inside_with`, and the test would fail for a reason that lies in its own setup.

I want the body to be a C++ block, so I add a small guard class, `WithBody`. Its constructor binds the members through the existing `bindScope` and then calls `enterWith()`, in the order the tests use now. Its destructor calls `leave` with `true`. It passes `this` as the scope, which does away with the dummy `int` for the body. The address is stable and distinct for the life of the guard, and that is enough because `NameBindings` only compares scope pointers.

A pair of free functions, one to enter and one to leave, would hide the boolean but would still let a test forget the second call, and the expectations would stay flat. I also consider a guard for every scope. An ordinary scope, however, needs one call to enter and one to leave, with no state to match between them, so the gain there is much smaller. I keep `bindScope` and `bindings.leave(&block, false)` for those, and the guard covers only the case that has paired state.

Order matters in the blocks that also hold an inner scope. `leave` expects the innermost scope, so `block` in the first test and `inner` in the last one have to be left before the guard goes out of scope. Both explicit `leave` calls therefore stay inside the braces, and the destructor runs after them at the closing brace. The checks that the names are no longer seen through the object come after that brace.

The first test shows that the values do not move. `m` is bound outermost with depth 0, `f` gets depth 1 and `w` gets depth 2. Entering the body then sets the floor to 3, and `b` is bound at depth 3. `find` reports `inside_with` when the depth is below the floor, which gives true for `m`, `f` and `w` and false for `b`. That is what the `cases` table expects, both with the separate calls and with the guard, because the same calls reach `NameBindings` in the same order. After the body the floor is 0 again, so `f`, `m` and `none` all report false.

The rebinding test is the more delicate one. `w` is bound to `ref(5)` at depth 1 and the body has no members, so the floor becomes 2. Binding `w` to the same ref in `inner` cannot keep the old binding, because depth 1 is below the floor. It makes a new one at depth 2, and `inside_with` is false. Leaving `inner` brings depth 1 back, so the answer is true again, and closing the block makes it false. The guard keeps each of these steps and makes it visible which of them happen inside the body.

A body without names deserves a look, since two of the tests use one. Binding nothing records no mark for the scope, so the later `leave` pops no bindings. It restores the floor before it looks at the marks, though, so the destructor still ends the body correctly. Passing `{}` to the constructor gives an empty vector, just as it does for `bindScope`.

The guard must not be copied, because a second destructor would leave the same body twice. I delete the copy constructor, and the reference member already rules out assignment. No new header is needed: the file already includes `<utility>` for `std::move`. The tests need no new expectations either, since those already there pin down the state inside and after each body.

@@ -22,6 +22,22 @@
     for (auto [name, inner] : members) bind(name, ref(inner), NameBindings::hashOf(name));
   });
 }
+
+// A `with` body that lasts as long as the guard: its members are bound and
+// the body entered at the declaration, and it is left where the enclosing
+// block ends. Scopes entered inside it must be left before that.
+class WithBody {
+ public:
+  WithBody(NameBindings& bindings, std::vector<std::pair<std::string_view, uint32_t>> members) : bindings_(bindings) {
+    bindScope(bindings_, this, std::move(members));
+    bindings_.enterWith();
+  }
+  ~WithBody() { bindings_.leave(this, true); }
+  WithBody(const WithBody&) = delete;
+
+ private:
+  NameBindings& bindings_;
+};
 
 NameBindings::Found find(const NameBindings& bindings, std::string_view name) {
   return bindings.find(name, NameBindings::hashOf(name));
@@ -68,20 +84,20 @@
   NameBindings bindings;
   bindings.reset(4);
   bindings.bindOutermost("m", NameBindings::hashOf("m"), ref(1));
-  int fn = 0, with_body = 0, block = 0;
+  int fn = 0, block = 0;
   bindScope(bindings, &fn, {{"f", 2}});
-  bindScope(bindings, &with_body, {{"w", 3}});
-  bindings.enterWith();
-  bindScope(bindings, &block, {{"b", 4}});
-  const std::pair<std::string_view, bool> cases[] = {{"m", true}, {"f", true}, {"w", true}, {"b", false}};
-  for (auto [name, inside_with] : cases) {
-    SCOPED_TRACE(std::string(name));
-    EXPECT_FALSE(find(bindings, name).isNull());
-    EXPECT_EQ(find(bindings, name).inside_with, inside_with);
-  }
-  EXPECT_TRUE(find(bindings, "none").inside_with);
-  bindings.leave(&block, false);
-  bindings.leave(&with_body, true);
+  {
+    WithBody with_body(bindings, {{"w", 3}});
+    bindScope(bindings, &block, {{"b", 4}});
+    const std::pair<std::string_view, bool> cases[] = {{"m", true}, {"f", true}, {"w", true}, {"b", false}};
+    for (auto [name, inside_with] : cases) {
+      SCOPED_TRACE(std::string(name));
+      EXPECT_FALSE(find(bindings, name).isNull());
+      EXPECT_EQ(find(bindings, name).inside_with, inside_with);
+    }
+    EXPECT_TRUE(find(bindings, "none").inside_with);
+    bindings.leave(&block, false);
+  }
   EXPECT_FALSE(find(bindings, "f").inside_with);
   EXPECT_FALSE(find(bindings, "m").inside_with);
   EXPECT_FALSE(find(bindings, "none").inside_with);
@@ -90,12 +106,12 @@
 TEST(NameBindings, AWithBodyWithoutNamesStillCounts) {
   NameBindings bindings;
   bindings.reset(4);
-  int fn = 0, with_body = 0;
+  int fn = 0;
   bindScope(bindings, &fn, {{"f", 1}});
-  bindScope(bindings, &with_body, {});
-  bindings.enterWith();
-  EXPECT_TRUE(find(bindings, "f").inside_with);
-  bindings.leave(&with_body, true);
+  {
+    WithBody with_body(bindings, {});
+    EXPECT_TRUE(find(bindings, "f").inside_with);
+  }
   EXPECT_FALSE(find(bindings, "f").inside_with);
   EXPECT_EQ(find(bindings, "f").ref(), ref(1));
 }
@@ -178,17 +194,17 @@
   bindings.leave(&args, false);
   EXPECT_TRUE(find(bindings, "p").isNull());
 
-  int fn = 0, with_body = 0, inner = 0;
+  int fn = 0, inner = 0;
   bindScope(bindings, &fn, {{"w", 5}});
-  bindScope(bindings, &with_body, {});
-  bindings.enterWith();
-  EXPECT_TRUE(find(bindings, "w").inside_with);
-  bindScope(bindings, &inner, {{"w", 5}});
-  EXPECT_EQ(find(bindings, "w").ref(), ref(5));
-  EXPECT_FALSE(find(bindings, "w").inside_with);
-  bindings.leave(&inner, false);
-  EXPECT_TRUE(find(bindings, "w").inside_with);
-  bindings.leave(&with_body, true);
+  {
+    WithBody with_body(bindings, {});
+    EXPECT_TRUE(find(bindings, "w").inside_with);
+    bindScope(bindings, &inner, {{"w", 5}});
+    EXPECT_EQ(find(bindings, "w").ref(), ref(5));
+    EXPECT_FALSE(find(bindings, "w").inside_with);
+    bindings.leave(&inner, false);
+    EXPECT_TRUE(find(bindings, "w").inside_with);
+  }
   EXPECT_FALSE(find(bindings, "w").inside_with);
   bindings.leave(&fn, false);
   EXPECT_TRUE(find(bindings, "w").isNull());
